The driver module table repeats itself. Each function that uses the map takes the lock and fetches the map as two unrelated steps, so nothing ties access to the lock. GetDriverModule also spells out the "not loaded" answer twice, adds to the map in two branches, and handles lack of memory in two ways that disagree: if the module object cannot be allocated, the caller keeps the module it held before. Reaching the map should imply holding the lock, and each outcome should be handled once. A result of 10 should always leave the caller's reference empty. Other results stay the same.

The map of driver modules holds raw pointers, and its safety rests on g_DbDllModuleMapLock being held whenever it is read or changed. Today that is only a convention. GetDriverModule, ClearFailedDriverModules and RemoveDriverModule each create a DbLockGuard and then call moduleMap(), which hands out the map to anyone, with or without the lock. The present functions do this correctly, but a new function that forgets the first line would compile and work until two threads meet in it.

GetDriverModule has its own repetition. A name refused by IsDriverFileName and a name with a null entry get the same answer: the caller's reference is emptied and SetModuleNotLoadedError supplies the result. This is written out in two places. After a load there are two calls to map.emplace and two returns, although the branches differ only in whether the caller's reference is emptied first and whether the entry holds a module or null.

The handling of memory is where the repetition has drifted apart. The module object is allocated with std::nothrow, and a null pointer leads straight to a return of DbErr_OutOfMemory without touching module. Any std::bad_alloc, for example from building the key, from copying the name in the constructor or from growing the map, goes to the catch block, which resets module first. The same result code therefore leaves the caller either with its previous module or with none, depending on which allocation fails.

To tie the lock to the map, I put both into one small class, LockedModuleMap. It has a DbLockGuard as a member, and its get() contains the static map, so no other code in the file can name the map. I considered passing a DbLockGuard to moduleMap() as proof of locking, but the guard accepts any CRITICAL_SECTION, so that proof would be weak. The object is declared at the top of each function, in place of the guard, so the lock is taken at the same point and held to the end of the function as before.

The map itself must still be created on first use and not in the constructor of LockedModuleMap. Its creation allocates, and GetDriverModule declares the locked object before its try block. If the constructor made the map, a std::bad_alloc there would escape from GetDriverModule instead of becoming result 10. With get() called inside the try block, that case stays where it is now. The map also stays undestroyed on purpose, because modules may go after static destruction has begun.

For the shared answer I add storeKnownModule, which takes a module pointer that may be null. It stores the pointer in the caller's reference and then either reports success or calls SetModuleNotLoadedError. Storing comes first, as it does today, so a null entry still empties the reference before the error is made. DbRefPtr::reset adds the new reference before it releases the old one, so a caller that asks again for the module it already holds does not destroy it on the way.

For a new module I use plain new inside the existing try block, so a failed allocation joins the other memory failures in the catch block. After load, a failure resets module, and then a single map.emplace stores module.get(), which is the loaded module or null. It is tempting to reset module once at the top of GetDriverModule instead, but that would be wrong: if the caller held the last reference to the requested module, the module would be destroyed, its entry removed, and a new object made and loaded for nothing. The entry must also still be added after the load, so that a module whose load failed is never in the map when its destructor calls RemoveDriverModule.

Take a request for u"zxdb_absent.dll" whose load returns 700. Under the present lines module becomes null, a null entry is added and 700 is returned; a second request finds the entry and returns 700 again without loading. The new lines give the same two results and the same entry. Now take a caller that holds module A and asks for an unmapped module B when the allocation of the DbDllModule object fails. The present lines return 10 and leave A in module. The new lines return 10 with module null, and if that was the last reference to A, A is destroyed and its entry removed.

That last case is the only difference a caller can notice, and it matches what the catch block already does for the other memory failures. The caller in dbdll/dbdll.cpp passes its moduleReference, and it probably does not use it after a result other than 0, but this still has to be checked. The destructor of A calls RemoveDriverModule on the same thread while GetDriverModule holds the lock, which works because the critical section is re-entrant. The comment in the catch block mentions only a map that cannot grow, so it has to cover the module object as well.

Tests should pin down that a failed name answers 700 twice with an empty reference, that ClearFailedDriverModules makes the next request load again, and that two requests for a loadable driver give the same module. A request with a bad name while a module is held should return 700 and leave the reference empty. The allocation failure would need an operator new that fails on demand, so I would cover it only if the tests already have such a means. No header changes, because the new names stay inside the anonymous namespace.

@@ -22,10 +22,29 @@
 
 using DbDllModuleMap = std::map<SWCharString, DbDllModule*>;
 
-// Never destroyed: modules may go after static destruction has begun.
-DbDllModuleMap& moduleMap() {
-    static DbDllModuleMap* map = new DbDllModuleMap;
-    return *map;
+// The only way to the map: the lock is held for as long as the object lives.
+class LockedModuleMap {
+public:
+    // Made on first use, which may throw std::bad_alloc. Never destroyed: modules may go after
+    // static destruction has begun.
+    DbDllModuleMap& get() const {
+        static DbDllModuleMap* map = new DbDllModuleMap;
+        return *map;
+    }
+
+private:
+    DbLockGuard lock_{g_DbDllModuleMapLock};
+};
+
+// Answers a request without loading anything. A null module empties the caller's reference before
+// the failure is reported.
+DbResult storeKnownModule(DbDllModule* known, const SWCharString& driverFileName,
+                          const SWCharString& languageId, DbRefPtr<DbDllModule>& module,
+                          DbErrorInfo** err) {
+    module.reset(known);
+    if (!known)
+        return SetModuleNotLoadedError(driverFileName, languageId, err);
+    return DbErr_NoError;
 }
 
 } // namespace
@@ -33,38 +52,26 @@
 DbResult GetDriverModule(const SWCharString& driverFileName, const SWCharString& searchPath,
                          const SWCharString& languageId, DbRefPtr<DbDllModule>& module,
                          DbErrorInfo** err) {
-    DbLockGuard lock(g_DbDllModuleMapLock);
+    LockedModuleMap modules;
     if (!IsDriverFileName(driverFileName.view())) {
         // A name with a folder in it would load a library from outside the search path.
-        module.reset();
-        return SetModuleNotLoadedError(driverFileName, languageId, err);
+        return storeKnownModule(nullptr, driverFileName, languageId, module, err);
     }
     try {
         const SWCharString key = DriverNameKey(driverFileName.view());
-        DbDllModuleMap& map = moduleMap();
-        if (auto found = map.find(key); found != map.end()) {
-            // A null entry empties the caller's reference here, before the remembered failure is
-            // reported.
-            module.reset(found->second);
-            if (!found->second)
-                return SetModuleNotLoadedError(driverFileName, languageId, err);
-            return DbErr_NoError;
-        }
-        DbDllModule* created = new (std::nothrow) DbDllModule(driverFileName);
-        if (!created)
-            return DbErr_OutOfMemory;
-        module.reset(created);
-        const DbResult result = created->load(searchPath, languageId, err);
-        if (result != DbErr_NoError) {
+        DbDllModuleMap& map = modules.get();
+        if (auto found = map.find(key); found != map.end())
+            return storeKnownModule(found->second, driverFileName, languageId, module, err);
+        module.reset(new DbDllModule(driverFileName));
+        const DbResult result = module->load(searchPath, languageId, err);
+        // After a failed load the entry is null, which remembers the failure.
+        if (result != DbErr_NoError)
             module.reset();
-            map.emplace(key, nullptr);
-            return result;
-        }
-        map.emplace(key, created);
-        return DbErr_NoError;
+        map.emplace(key, module.get());
+        return result;
     } catch (const std::bad_alloc&) {
-        // If the map cannot grow, the new module is dropped again, and neither a success nor a
-        // failure is remembered for the name.
+        // If the module cannot be made or the map cannot grow, the caller is left without a
+        // module, and neither a success nor a failure is remembered for the name.
         module.reset();
         return DbErr_OutOfMemory;
     }
@@ -76,14 +83,14 @@
 }
 
 DbResult ClearFailedDriverModules() {
-    DbLockGuard lock(g_DbDllModuleMapLock);
-    std::erase_if(moduleMap(), [](const auto& entry) { return entry.second == nullptr; });
+    LockedModuleMap modules;
+    std::erase_if(modules.get(), [](const auto& entry) { return entry.second == nullptr; });
     return DbErr_NoError;
 }
 
 void RemoveDriverModule(const DbDllModule* module) {
-    DbLockGuard lock(g_DbDllModuleMapLock);
-    DbDllModuleMap& map = moduleMap();
+    LockedModuleMap modules;
+    DbDllModuleMap& map = modules.get();
     const auto found = map.find(module->getDllKey());
     // The pointer must match too: a module whose load failed was never mapped, and its destruction
     // must not erase another entry under the same key.
